Let a screen call loadFooter(), loadHeader() or loadEmptyListLabel() again on the same attached view to change the footer's height, the header's frame or the empty line's text. Today a repeated call creates a second view and loses track of the first, which stays where it was. The view already there should take the new values, so the screen keeps one of each.

Each of the three load functions unconditionally creates a view and stores it in a single pointer: m_footer, m_header or m_emptyListLabel. On a second call the pointer moves to the new object, but nothing takes the old one out. An old header remains a subview of the scroll view, and an old footer or header still has this part as its delegate. For example, after loadFooter(56) and loadFooter(80), footer() returns the 80-point view. If the 56-point one was installed, it is still the table's footer, while the new one sits hidden in the parking view.

The empty line shows the need most clearly. A screen that wants another text once a filter is on may well call loadEmptyListLabel() again. With a first text "A" and a second text "B", the table then holds two labels. The one with "B" starts unanswered, so an empty table still says "A". Changing the text of the existing label shows "B" straight away if the list has already been answered, because that flag belongs to the label.

I prefer adjusting the existing view to deleting and recreating it. A new footer would lose its state and any customization(), and loadFooter() may be reached from a hook that the footer itself is running, where deleting it would be unsafe. The footer needs one extra step. The table probably reads the footer's height only when the footer is set, and setInstalled() does nothing when the footer already stands as asked. So an installed footer goes out, takes its new frame and goes back in. With a scroll view 320 points wide, a second call with 80 leaves the same object at 320 by 80, still installed. A parked footer gets the same size and stays parked.

Reuse must depend on where the view lives, because a screen may attach another table between two loads. The header and the label are reused only if their superview is the currently attached view. The footer is reused if it is installed, parked in the current parking view or has no superview. That last case covers a flow's footer that its screen has not placed yet. A flow's footer also keeps its origin, since setFooterInstalled() does nothing there and the screen does the placing. In any other case the functions create a view as they do now, so a first load gives the same result as before.

Tests should load each view twice and check that footer(), header() and emptyListLabel() return the same pointers with the new height, frame and text. They should cover the footer both installed and parked, and an answered empty label that keeps isAnswered(). A load after attaching a different table should still create a new header and label there. It also remains to be checked that briefly taking the footer out does not move the content offset of a table scrolled to its end.

@@ -49,10 +49,22 @@
 }
 
 // A table's footer waits in the parking view; a flow's belongs to the part until its screen
-// places it.
+// places it. Loaded again, the same footer takes the new height, and the scroll view's width and
+// colour of now.
 void PagedTableList::loadFooter(qreal height)
 {
-    m_footer = new JVDragFooterView(QRectF(0, 0, m_scrollView->frame().width(), height));
+    const QSizeF size(m_scrollView->frame().width(), height);
+    const bool installed = footerIsInstalled();
+    if (m_footer && (installed || !m_footer->superview() || m_footer->superview() == m_parking)) {
+        // Out and in again, so that the table makes room for the new height. A flow's footer keeps
+        // its place.
+        setFooterInstalled(false);
+        m_footer->setFrame(QRectF(m_footer->frame().topLeft(), size));
+        m_footer->setBackgroundColor(m_scrollView->backgroundColor());
+        setFooterInstalled(installed);
+        return;
+    }
+    m_footer = new JVDragFooterView(QRectF(QPointF(0, 0), size));
     m_footer->setBackgroundColor(m_scrollView->backgroundColor());
     m_footer->setDelegate(this);
     if (!m_parking)
@@ -63,6 +75,12 @@
 
 void PagedTableList::loadHeader(const QRectF &frame)
 {
+    // Loaded again into the same scroll view, the header there only takes the new frame and colour.
+    if (m_header && m_header->superview() == m_scrollView) {
+        m_header->setFrame(frame);
+        m_header->setBackgroundColor(m_scrollView->backgroundColor());
+        return;
+    }
     m_header = new JVDragRefreshTableHeaderView(frame);
     m_header->setBackgroundColor(m_scrollView->backgroundColor());
     m_header->setDelegate(this);
@@ -71,6 +89,12 @@
 
 void PagedTableList::loadEmptyListLabel(const QString &text)
 {
+    // The label there keeps whether the list was answered, so an empty list shows the new text at
+    // once.
+    if (m_emptyListLabel && m_emptyListLabel->superview() == m_table) {
+        m_emptyListLabel->setText(text);
+        return;
+    }
     m_emptyListLabel = new EmptyListLabel(m_table, text);
 }
 
